Several process tests pass although the behaviour they are named after could be broken. The streaming test says nothing about standard error, a failed start passes with no reason in its message, and the throwing-callback test accepts any runtime error. The relative-program test can also pass when the path leads to the same helper from the child's folder, and its check for a relative path does not recognise a Windows absolute path. These tests should fail whenever what they claim does not hold, because a green run currently promises more than it proves. RunProcess itself should stay as it is.

The problem is in the tests, not in RunProcess. Four of them make a claim in their name or comments that their checks do not fully support. A regression in RunProcess could therefore slip through while the suite stays green. I want each of these tests to fail when its own claim is false, without demanding anything beyond what RunProcess already promises: lines as soon as they arrive, an exit code of -1 when no child ended by itself, a message that says why a start failed, and an exception that travels on.

The clearest fault is in the relative-program test. Its comment says that the relative path would lead elsewhere from the child's folder, but nothing makes sure of it. Suppose this process runs in /w/build and the helper is /opt/h/child_echo. The relative path is then ../../opt/h/child_echo. From a temporary folder such as /tmp/t1 the same path also climbs to the root and arrives at the same helper. A RunProcess that wrongly resolved the program from the child's folder would still start it and echo the expected text.

One extra folder level is not always enough, because the parent of the root is the root itself. A path with five ".." steps still reaches the root from a folder that is three levels deep. So I start with the temporary folder and go one level deeper for as long as the helper can be found from there. In the example, /tmp/t1 finds it, while /tmp/t1/deeper leads to /tmp/opt/h/child_echo, which should not exist, and the loop stops. Each level has to be created before the next check, since a POSIX system cannot walk through a missing folder. In the usual layout, where the path holds no "..", the loop body never runs and the child still gets dir.path().

I considered only asserting that the helper is out of reach from the temporary folder. That would expose the weak case, but it would also turn a legitimate build layout into a failing test. Choosing a folder that makes the comment true is better, and the expected cwd line has to name that folder instead of dir.path().

The guard before it is weak as well. It compares program.front() with '/', so an absolute Windows path such as C:\h\child_echo.exe passes, because its first character is 'C'. On an empty string, front() is not valid at all, and std::filesystem::relative returns an empty path when no relative one exists, for example between two drives. I check for emptiness first and then use IsAbsolutePath, which already knows the rules of each system.

The streaming test sends only standard output lines through the wait. A reader that delivered standard output at once but held standard error until the exit would pass. I let the child print "before", wait, print "problem" on standard error, wait for a second file, and only then print "after". The callback creates each file when the matching line arrives, so the order is fixed by the handshake and not by luck between two pipes. If standard error were held back, the child would wait for a file that nobody creates; whether the helper then gives up or hangs still has to be checked, but the test would not pass quietly. I also record the stream with each line, so a line delivered under the wrong stream shows up.

In the failed-start test, when no working folder is set, the message only has to contain "Cannot start ", the program and ": ". A message that ends right there passes, although it gives no reason. The new check requires at least one character after that prefix. I do not compare the reason itself, because its wording belongs to the operating system. I also check that exit_code is -1, which is what a result without a child that ended by itself should hold.

The throwing-callback test expects a std::runtime_error of any origin. If RunProcess failed with a std::runtime_error of its own, say "pipe failed", within ten seconds, the test would pass without the callback ever having thrown. I catch the exception, keep its text and compare it with "stop". If nothing is thrown, the text stays empty and the comparison fails too. An exception of another type escapes the catch and fails the test, so this is no weaker than EXPECT_THROW.

The same callback now records its lines before it throws. The list has to be exactly "stop here", which shows that the callback ran once and was not called again after its exception. The ten-second limit stays as it is.

All of this stays within the test code and uses path functions that the program already has. The steps I give child_lines are kinds it already understands: out:, err: and wait-for:. The points to confirm are that the new checks pass with RunProcess as it stands, and that the folder loop ends in a layout where the helper sits in a separate tree.

@@ -89,20 +89,24 @@
 
 TEST(Process, HandsOverLinesWhileTheChildStillRuns) {
   TempDir dir;
-  const std::string go = dir / "go";
+  const std::string out_seen = dir / "out_seen";
+  const std::string err_seen = dir / "err_seen";
   std::vector<std::string> seen;
   ProcessCommand command;
   command.program = Helper("child_lines");
-  command.arguments = {"out:before", "wait-for:" + go, "out:after"};
-  // The child prints its second line only once the first has reached us.
-  const ProcessResult result = RunProcess(command, [&](const std::string& line, ProcessStream) {
-    seen.push_back(line);
+  command.arguments = {"out:before", "wait-for:" + out_seen, "err:problem", "wait-for:" + err_seen,
+                       "out:after"};
+  // The child prints each further line only once the one before it has reached us, whichever
+  // stream that one came through.
+  const ProcessResult result = RunProcess(command, [&](const std::string& line, ProcessStream stream) {
+    seen.push_back((stream == ProcessStream::StandardOutput ? "out:" : "err:") + line);
     // Lines held back until the exit would leave the child waiting for a file that only this
     // callback creates.
-    if (line == "before") WriteFile(go, "");
+    if (line == "before") WriteFile(out_seen, "");
+    if (line == "problem") WriteFile(err_seen, "");
   });
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"out:before", "err:problem", "out:after"}));
 }
 
 TEST(Process, ReadsMegabytesFromBothStreamsWithoutBlocking) {
@@ -151,7 +155,15 @@
     const ProcessResult result = RunProcess(command, captured.Callback());
     EXPECT_FALSE(result.started) << program;
     EXPECT_FALSE(result.Succeeded());
-    EXPECT_NE(result.message.find("Cannot start " + program + ": "), std::string::npos) << result.message;
+    // No child ended by itself, so there is no exit code to answer.
+    EXPECT_EQ(result.exit_code, -1) << program;
+    const std::string prefix = "Cannot start " + program + ": ";
+    const std::size_t found = result.message.find(prefix);
+    EXPECT_NE(found, std::string::npos) << result.message;
+    // The prefix alone names the program but does not say why; a reason has to follow it.
+    if (found != std::string::npos) {
+      EXPECT_GT(result.message.size(), found + prefix.size()) << result.message;
+    }
     if (!working_folder.empty()) {
       EXPECT_NE(result.message.find("the working folder " + working_folder + " does not exist"),
                 std::string::npos)
@@ -205,15 +217,23 @@
 TEST(Process, ARelativeProgramIsTakenFromThisProcesssFolderNotTheChilds) {
   TempDir dir;
   const std::string program = FromFsPath(std::filesystem::relative(ToFsPath(Helper("child_echo"))));
-  ASSERT_NE(program.front(), '/');
+  // relative() answers an empty path where no relative one exists, as between two Windows drives.
+  ASSERT_FALSE(program.empty());
+  ASSERT_FALSE(IsAbsolutePath(program)) << program;
+  // The relative path is worked out from this process's folder and must lead nowhere from the
+  // child's, so that a start that succeeds shows which folder counted. A path that climbs to the
+  // root finds the helper from other folders too, until the child's lies deep enough.
+  std::string folder = dir.path();
+  while (FileExists(folder + PathDelim + program)) {
+    folder += PathDelim + std::string("deeper");
+    std::filesystem::create_directories(ToFsPath(folder));
+  }
   ProcessCommand command;
   command.program = program;
-  // The relative path is worked out from this process's folder and would lead elsewhere from the
-  // child's, so a start that succeeds shows which folder counted.
-  command.working_folder = dir.path();
+  command.working_folder = folder;
   Captured captured;
   ASSERT_TRUE(RunProcess(command, captured.Callback()).Succeeded());
-  EXPECT_EQ(captured.out, (std::vector<std::string>{"cwd=" + dir.path(), "argv[0]=" + program}));
+  EXPECT_EQ(captured.out, (std::vector<std::string>{"cwd=" + folder, "argv[0]=" + program}));
 }
 
 TEST(Process, SetsVariablesOnTopOfOrInsteadOfTheEnvironment) {
@@ -243,9 +263,20 @@
   // ended from one that was waited for.
   command.arguments = {"out:stop here", "sleep:20000", "out:never"};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(
-      RunProcess(command, [](const std::string&, ProcessStream) { throw std::runtime_error("stop"); }),
-      std::runtime_error);
+  std::vector<std::string> seen;
+  std::string caught;
+  try {
+    RunProcess(command, [&seen](const std::string& line, ProcessStream) {
+      seen.push_back(line);
+      throw std::runtime_error("stop");
+    });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  // The text tells the callback's own exception from a failure of RunProcess itself.
+  EXPECT_EQ(caught, "stop");
+  // Once it has thrown, the callback is not called again.
+  EXPECT_EQ(seen, (std::vector<std::string>{"stop here"}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
